The test that breaks the month's EFD file one rule at a time only asks that the checker complain about something. Several breakages upset more than one figure, so the rule a case is named after could stop working and the case would still pass. Those cases should require the failure that belongs to their rule, and show what the checker said when it is missing. The test should also break rules it leaves alone today: E110's credits and balance, payment indicator, key, date and situation in C100, ICMS or a CSOSN in an entry's C170, C191's FCP fields, and CRT 4.

The loop at the end of the test copies the sound file, lets the case break it, and asserts that ValidadorEFD::Validar returns a list that is not empty. That proves the checker notices a bad file, but not that it notices the rule the case is named after. The name in Caso goes only into SCOPED_TRACE, so nothing connects it to the failures that come back.

This matters because the checker recomputes totals across registers, and one altered line often trips several rules. In "filho sob nota cancelada" a C190 with 9,00 of ICMS is inserted under a C100 of situation 02. The rule in question is the one that says "C190 sob documento de COD_SIT 02". The checker also adds that C190 to the credits it expects in E110, so E110's VL_TOT_CREDITOS falls 9,00 short and is reported as well. If the COD_SIT rule were lost, the list would still hold the E110 failure and the present assertion would still pass.

"VL_DOC vazio" has the same flaw. NF 1007 is a note of 109,00, and the case empties field 12 of its C100. The checker reports "C100 campo 12 vazio", but it also reads the empty amount as zero and reports VL_DOC 0 against a C190 sum of 10900 cents. Under the present lines either message satisfies the test. With the expected text tied to the case, only the first one does, which is what separates this case from "VL_DOC sem o ST" just above it.

The E110 case and the use-and-consumption case are alike. Lowering the debits to 100,00 breaks both the comparison with block C and the register's own balance, so I expect "E110 VL_TOT_DEBITOS". Putting 18,00 of ICMS into the C190 of CFOP 1556 also disturbs the credit total, so I expect the message about ICMS in an entry without the right to credit.

I give Caso one more member, falha, a piece of text that at least one failure must contain. I prefer a fragment to the whole message, because the messages end in the access key or carry amounts in cents, and a case should not depend on those. Demanding exactly one failure would be wrong as well, since the secondary failures above are legitimate. The member comes last and defaults to nullptr, so the entries that initialise only a name, a function and perhaps a regime keep their form and meaning.

The assertion that the list is not empty stays for every case, and the comparison is added when falha is set. Nothing is loosened: a case without an expected text is checked as it is now. When the text is missing, the message prints the expected fragment and the failures that did come back, because knowing which other rule answered is the quickest way to the cause.

With that in place, rules with no case of their own can be broken precisely. For E110 I set the credits in field 6 to 0,00, and separately the balance due in field 13 to 9,99. The second one needs its own text, "E110: saldos", since the totals taken from block C remain right and only the register's arithmetic is wrong. For C100 I use a payment indicator of 9, an empty key on a note in effect, an empty date, and a COD_SIT of 09 that belongs to no group the checker knows.

For the items, a C170 of CFOP 1556 gets 18,00 in its ICMS field. The checker has separate tests for C170 and C190 here, and the existing case exercises only the C190 one. Likewise, a CSOSN 900 in a C170 under CRT 3 complements the case that puts it in a C190. For C191 I insert a line with only the retained FCP filled, 1,00, right after the C190 of CST 000 and CFOP 5102. That field is allowed only for CST x60, so the checker answers "C191 com campo de FCP para o CST 000".

The last addition tells the checker that the untouched file belongs to a CRT 4 declarant. CstIcmsValido treats 1 and 4 alike, accepting only CSOSN codes, while the existing case tries only 1. The file's codes are those of the normal regime, so the failure must say "fora da tabela do CRT 4". No line needs to change for it, just as in the CRT 1 case.

Everything stays within this one test, and the checker itself needs no change, because the texts I expect are already the ones it produces. The new cases use the existing campo helper, which fails loudly when no line matches, and the C191 case asserts that it found its C190 before inserting. A case that no longer finds its line therefore cannot pass quietly. The cost is that rewording one of these messages in the checker means updating the fragment here, and I accept that because the wording is what identifies the rule.

@@ -390,6 +390,8 @@
         const char *nome;
         std::function<void(QStringList &)> quebra;
         int crt = 0; // the declarant's regime the checker is told
+        // Part of the failure the broken rule itself must give, where another rule could answer for it.
+        const char *falha = nullptr;
     };
     // Field `indice` of the first line that starts with `inicio` and holds `contem` set to `valor`.
     const auto campo = [](QStringList &linhas, const QString &inicio, const QString &contem, int indice,
@@ -422,7 +424,8 @@
                      s.replace(QStringLiteral("|E110|128,40|"), QStringLiteral("|E110|100,00|"));
                  }
              }
-         }},
+         },
+         0, "E110 VL_TOT_DEBITOS"},
         {"crédito do uso e consumo",
          [&](QStringList &x) {
              for (QString &s : x) {
@@ -430,13 +433,15 @@
                      s = QStringLiteral("|C190|000|1556|18,00|100,00|100,00|18,00|0,00|0,00|0,00|0,00||");
                  }
              }
-         }},
+         },
+         0, "C190 com ICMS em entrada sem direito"},
         {"filho sob nota cancelada",
          [&](QStringList &x) {
              const qsizetype i = x.indexOf(x.filter(QStringLiteral("|C100|0|1||55|02|")).value(0));
              ASSERT_GE(i, 0);
              x.insert(i + 1, QStringLiteral("|C190|000|1102|18,00|50,00|50,00|9,00|0,00|0,00|0,00|0,00||"));
-         }},
+         },
+         0, "C190 sob documento de COD_SIT 02"},
         {"ST da saída como crédito",
          [&](QStringList &x) {
              trocar(x, QStringLiteral("|E210|1|"),
@@ -480,7 +485,8 @@
         {"VL_DOC sem o ST",
          [&](QStringList &x) { campo(x, QStringLiteral("|C100|"), QStringLiteral("|1007|"), 12, "100,00"); }},
         {"VL_DOC vazio",
-         [&](QStringList &x) { campo(x, QStringLiteral("|C100|"), QStringLiteral("|1007|"), 12, QString()); }},
+         [&](QStringList &x) { campo(x, QStringLiteral("|C100|"), QStringLiteral("|1007|"), 12, QString()); },
+         0, "C100 campo 12 vazio"},
         {"IND_FRT vazio",
          [&](QStringList &x) { campo(x, QStringLiteral("|C100|"), QStringLiteral("|1006|"), 17, QString()); }},
         {"IND_FRT fora da tabela",
@@ -504,12 +510,51 @@
         {"CST do regime normal num arquivo do Simples Nacional", [](QStringList &) {}, 1},
         {"CST sem origem",
          [&](QStringList &x) { campo(x, QStringLiteral("|C190|"), QStringLiteral("|5102|"), 2, "00"); }},
+        {"E110 sem o crédito da revenda",
+         [&](QStringList &x) { campo(x, QStringLiteral("|E110|"), QString(), 6, "0,00"); },
+         0, "E110 VL_TOT_CREDITOS"},
+        // The totals agree with block C; only the register's own arithmetic is wrong.
+        {"E110 com outro saldo a recolher",
+         [&](QStringList &x) { campo(x, QStringLiteral("|E110|"), QString(), 13, "9,99"); },
+         0, "E110: saldos"},
+        {"IND_PGTO fora da tabela",
+         [&](QStringList &x) { campo(x, QStringLiteral("|C100|"), QStringLiteral("|1006|"), 13, "9"); },
+         0, "C100 campo 13 = 9 fora da tabela"},
+        {"NF-e em vigor sem a chave",
+         [&](QStringList &x) { campo(x, QStringLiteral("|C100|"), QStringLiteral("|1006|"), 9, QString()); },
+         0, "C100 campo 9 vazio"},
+        {"NF-e sem DT_DOC",
+         [&](QStringList &x) { campo(x, QStringLiteral("|C100|"), QStringLiteral("|1006|"), 10, QString()); },
+         0, "C100 campo 10 vazio"},
+        {"COD_SIT fora da tabela",
+         [&](QStringList &x) { campo(x, QStringLiteral("|C100|1|0||65|00|"), QString(), 6, "09"); },
+         0, "C100 COD_SIT 09"},
+        {"C170 de uso e consumo com ICMS",
+         [&](QStringList &x) { campo(x, QStringLiteral("|C170|"), QStringLiteral("|1556|"), 15, "18,00"); },
+         0, "C170 com ICMS em entrada sem direito"},
+        {"CSOSN num C170 do regime normal",
+         [&](QStringList &x) { campo(x, QStringLiteral("|C170|"), QStringLiteral("|1102|"), 10, "900"); },
+         3, "C170 com CST_ICMS 900"},
+        // VL_FCP_RET is for the CST x60 alone.
+        {"C191 com FCP retido num CST 000",
+         [&](QStringList &x) {
+             const qsizetype i = x.indexOf(x.filter(QStringLiteral("|C190|000|5102|")).value(0));
+             ASSERT_GE(i, 0);
+             x.insert(i + 1, QStringLiteral("|C191|||1,00|"));
+         },
+         0, "C191 com campo de FCP para o CST 000"},
+        {"CST do regime normal num arquivo do CRT 4", [](QStringList &) {}, 4, "fora da tabela do CRT 4"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         QStringList x = l;
         c.quebra(x);
-        EXPECT_FALSE(ValidadorEFD::Validar(x, {.Crt = c.crt}).isEmpty());
+        const QStringList falhas = ValidadorEFD::Validar(x, {.Crt = c.crt});
+        EXPECT_FALSE(falhas.isEmpty());
+        if (c.falha) {
+            EXPECT_FALSE(falhas.filter(QString::fromUtf8(c.falha)).isEmpty())
+                << "sem \"" << c.falha << "\" em: " << falhas.join(QStringLiteral("; ")).toStdString();
+        }
     }
 }
 
